The install page's contrast tests can pass without proving what they say. A tip counts as greyed even when its label shows no text, and both tips and messages are measured without asking whether the label is in sight. Only two of the page's lines are checked as readable: the check stopped by its time bound and the moved game. Please make the tests demand visible, drawn text for greyed and readable alike. Also cover the check's byte and entry bounds, the folder search and game check that get no thread, and an install that goes elsewhere.

`DrawnContrast` grabs a label, takes its most common pixel as the background and returns the best contrast any other pixel reaches against it. The result starts at 1, so 1 is also what comes back when the label holds one colour and nothing else. That starting value is sensible for a maximum, but it makes an empty label look like a measurement, and the callers have no way to tell the difference.

The cost falls on the two tip checks. They are `EXPECT_LT(DrawnContrast(...), Readable)` with `Readable` at 4.5, and a blank label gives 1, which is less than 4.5. If the page stopped setting the text of `Lbl_MainTip1` or `Lbl_Tip1` on opening, the test would still report them as properly greyed. The message checks do not have this hole, because a blank label's 1 fails `EXPECT_GE`.

The second gap affects both kinds of check. `QWidget::grab` renders a widget whether or not it is shown, so a label that has been hidden yields the same pixels as a visible one. A message that the page writes onto a hidden label would pass as readable, although the player never sees it. Asking `isVisible()` first closes this, and it also covers a hidden parent panel, since Qt reports a child of a hidden parent as not visible.

Two inputs show the difference. A label filled with `#202020` and no text gives 1 today, and the tip check passes; with the new check the strongest colour equals the background, so it fails and says that the label shows no text. A label with `#606060` text on black gives about 3.3, which passes as a tip today and still does, provided the label is visible. White on black gives 21 and remains readable in both versions.

I could simply add `EXPECT_GT(..., 1)` beside each tip check and an `isVisible()` check beside every measurement. That repeats the same two conditions at each call, and the next message somebody adds would easily miss one. I prefer a single `IsDrawn` that takes the label and the expected look and returns an `AssertionResult`. Both looks then share the same preconditions, and a hidden or blank label satisfies neither of them.

For that, the measurement has to return more than a number. A small `TDrawnText` holds the background and the strongest colour, and its ratio is computed from them. Blankness becomes a plain comparison of two colours instead of a comparison of a floating-point result with 1. It also improves the failure text: a failing contrast check names the label's text, both colours and the ratio, where today it prints the number alone. The loop that finds the background stays as it is.

The threshold moves out of the one test that declares it, because `IsDrawn` now needs it, and its value remains 4.5. The boundary keeps its meaning too: exactly 4.5 counts as readable, as `EXPECT_GE` has it, and anything below counts as greyed, as `EXPECT_LT` has it. So the new checks are stricter only through visibility and drawn text.

The coverage gap is separate but belongs to the same promise. The test emits `GameCheckUnfinished` with `TReadBound::Time` and `FolderFound` with a moved game, and nothing else. The run also declares `TReadBound::Bytes` and `TReadBound::Entries` as bounds that can end a check, a `WorkNotStarted` signal for the folder search and the game check, and a third argument of `FolderFound` that says where an install really goes. The player has to read each of these just as much, so each of them gets a case.

For the two existing messages the test pins `Lbl_MainTip1` and its exact text, and I keep those assertions unchanged. For the additional lines I do not want to fix which label carries them, because what matters here is that the text is on the page and readable. `SaysReadably` therefore searches the page's labels for one containing the message and hands it to `IsDrawn`. It refuses an empty message, because every string contains the empty one and the search would otherwise settle on the first label it met. The page probably puts these lines on the same label, but the test does not depend on that.

Each additional case starts from a fresh page. A line left over from an earlier signal might influence how the next one is shown, and a new page rules that out at the price of a few more openings. `OpenWithoutFolder` does this: it drops any page there is, selects `Games::Hl2Deathmatch`, clears the folder and opens. Clearing the folder also matters because there is then no install for the page's own check to examine, so it should not write over the line under test. The focus test performs the same setup by hand for its first half, so it uses the helper as well, and its later opening still finds the same game selected.

After both existing messages have been shown, I also check that `Lbl_Tip1` is still greyed. The comment above the test says that the tips stay grey, yet today they are measured only before any message appears. If someone fixed a message's colour by changing a palette that the tips share, the present checks would miss it.

What remains is small. The file uses `QImage` and `std::max` without including their headers itself, and since I am working on exactly that code, I include `<QImage>` and `<algorithm>` directly. The redirect case passes a sentence of its own as the third argument, because the signal carries finished text and the page only has to show it. No page code changes, and no existing expectation is loosened.

@@ -4,10 +4,12 @@
 // as a tip.
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "installpage/InstallPageTestSupport.h"
@@ -29,6 +31,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Page.get()));
         WaitForTheFolderShown(*Page);
     }
+
+    // Opens the page anew with no folder to show: there is no install whose
+    // check could say something of its own meanwhile.
+    void OpenWithoutFolder()
+    {
+        Page.reset();
+        Settings().Installation.Game = Games::Hl2Deathmatch;
+        Settings().Installation.UnpackPath.clear();
+        OpenActive();
+    }
 };
 
 QString FocusedName()
@@ -39,9 +51,7 @@
 
 TEST_F(PageKeyboard, OpensOnTheInstallButtonOnceAFolderIsShownAndReturnInstalls)
 {
-    Settings().Installation.Game = Games::Hl2Deathmatch;
-    Settings().Installation.UnpackPath.clear();
-    OpenActive();
+    OpenWithoutFolder();
     EXPECT_TRUE(Page->TE_Path->text().isEmpty());
     // The path field only shows the folder: Return there does nothing.
     EXPECT_EQ(FocusedName(), QStringLiteral("Btn_ChoosePath")) << "without a folder: on the folder button";
@@ -72,9 +82,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a label's text as drawn: its strongest pixel against the
-// label's most common one, the background.
-double DrawnContrast(QLabel* label)
+// A label's text as drawn: the label's most common colour, the background,
+// and the one that stands out most against it; the same when it is blank.
+struct TDrawnText {
+    QColor Background;
+    QColor Strongest;
+
+    double Ratio() const { return Contrast(Strongest, Background); }
+};
+
+TDrawnText MeasureText(QLabel* label)
 {
     const QImage image = label->grab().toImage();
     QMap<QRgb, int> counts;
@@ -88,30 +105,80 @@
             most = it.value();
             background = it.key();
         }
-    double strongest = 1;
+    TDrawnText drawn{QColor(background), QColor(background)};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        strongest = std::max(strongest, Contrast(QColor(it.key()), QColor(background)));
-    return strongest;
+        if (Contrast(QColor(it.key()), drawn.Background) > drawn.Ratio())
+            drawn.Strongest = QColor(it.key());
+    return drawn;
+}
+
+// From this contrast on a text counts as readable, below it as greyed.
+constexpr double Readable = 4.5;
+enum class TDrawn { Greyed, Readable };
+
+// Whether the player sees the label's text drawn so. A label that is hidden
+// or blank is drawn neither way (grabbing one draws it even when hidden).
+::testing::AssertionResult IsDrawn(QLabel* label, TDrawn expected)
+{
+    if (!label->isVisible())
+        return ::testing::AssertionFailure() << "the label is hidden";
+    const TDrawnText drawn = MeasureText(label);
+    if (drawn.Strongest == drawn.Background)
+        return ::testing::AssertionFailure() << "the label shows no text";
+    if ((drawn.Ratio() >= Readable) == (expected == TDrawn::Readable))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << label->text().toStdString() << "\" is drawn " << drawn.Strongest.name().toStdString() << " on "
+           << drawn.Background.name().toStdString() << ", " << drawn.Ratio() << ":1";
+}
+
+// Whether a label of the page, whichever it is, says the message readably.
+::testing::AssertionResult SaysReadably(const TF_InstallToGame& page, const QString& message)
+{
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (!message.isEmpty() && label->text().contains(message))
+            return IsDrawn(label, TDrawn::Readable);
+    return ::testing::AssertionFailure() << "no label says \"" << message.toStdString() << '"';
 }
 
 // The check that could not finish and the moved game are messages, drawn at
 // 4.5:1 or better; the tips stay grey.
 TEST_F(PageKeyboard, MessagesAreDrawnReadableAndOnlyTipsGrey)
 {
-    constexpr double Readable = 4.5;
-    Settings().Installation.Game = Games::Hl2Deathmatch;
-    OpenActive();
-    EXPECT_LT(DrawnContrast(Page->Lbl_MainTip1), Readable) << "a tip, greyed";
-    EXPECT_LT(DrawnContrast(Page->Lbl_Tip1), Readable) << "a tip, greyed";
+    OpenWithoutFolder();
+    EXPECT_TRUE(IsDrawn(Page->Lbl_MainTip1, TDrawn::Greyed)) << "a tip, greyed";
+    EXPECT_TRUE(IsDrawn(Page->Lbl_Tip1, TDrawn::Greyed)) << "a tip, greyed";
 
     emit Page->Run->GameCheckUnfinished(TReadBound::Time);
     ASSERT_EQ(Page->Lbl_MainTip1->text(), GameCheckEndedText(TReadBound::Time));
-    EXPECT_GE(DrawnContrast(Page->Lbl_MainTip1), Readable) << "the check that could not finish";
+    EXPECT_TRUE(IsDrawn(Page->Lbl_MainTip1, TDrawn::Readable)) << "the check that could not finish";
 
     const QString moved = QString::fromStdString((Steam / "common/Half-Life 2 Deathmatch/hl2mp/custom").string());
     emit Page->Run->FolderFound(moved, true);
     ASSERT_EQ(Page->Lbl_MainTip1->text(), GameFolderMovedText(moved));
-    EXPECT_GE(DrawnContrast(Page->Lbl_MainTip1), Readable) << "the moved game";
+    EXPECT_TRUE(IsDrawn(Page->Lbl_MainTip1, TDrawn::Readable)) << "the moved game";
+    EXPECT_TRUE(IsDrawn(Page->Lbl_Tip1, TDrawn::Greyed)) << "a tip, still greyed beside the messages";
+}
+
+// More lines the page shows by itself: a check ended by its other bounds, the
+// works that got no thread, and an install that goes elsewhere.
+TEST_F(PageKeyboard, BoundsUnstartedWorksAndRedirectsAreDrawnReadable)
+{
+    for (const TReadBound bound : {TReadBound::Bytes, TReadBound::Entries}) {
+        OpenWithoutFolder();
+        emit Page->Run->GameCheckUnfinished(bound);
+        EXPECT_TRUE(SaysReadably(*Page, GameCheckEndedText(bound)));
+    }
+    for (const TUnstartedWork work : {TUnstartedWork::FolderSearch, TUnstartedWork::GameCheck}) {
+        OpenWithoutFolder();
+        emit Page->Run->WorkNotStarted(work, TNotBegun::NoThread);
+        EXPECT_TRUE(SaysReadably(*Page, WorkNotStartedText(work, TNotBegun::NoThread)));
+    }
+    OpenWithoutFolder();
+    const QString elsewhere = QStringLiteral("The install goes into another folder.");
+    emit Page->Run->FolderFound(QString::fromStdString((Steam / "custom").string()), false, elsewhere);
+    EXPECT_TRUE(SaysReadably(*Page, elsewhere));
 }
 
 } // namespace
